The ZIP writer tests look at the central directory only for an archive with one empty member, where the CRC, the sizes and the local header offset are all 0. A directory that held wrong values for later or non-empty members would go unnoticed, although ZIP readers normally locate members through it. Please cover the directory of an archive with several members, including one over 64 KiB: its end record, and each entry's name, method, date, CRC, sizes and offset. Also complete the directory entry checks for the one-member archive, and confirm that members read back are stored. The writers themselves should not change.

The central directory is the part of a ZIP file that most readers consult first: they find the end record, follow it to the directory, and use the offset in each entry to reach the local header. The minimal archive test checks one directory entry, at position 31, for a member named "a" with no data. That entry has a local header offset of 0 because it is the first member. Its CRC and both sizes are 0 because the data is empty, and the test does not read those three fields at all.

The stream test uses three members, one of them with 70,000 bytes, so it has the data that would make a directory interesting. However, the loop at its end compares what stored_members returns, and that helper walks the file from the front through the local headers. It stops at the first record that does not carry the local header signature, so it never reads a directory entry. The comparison between ZipWriter and build_zip does not close the gap either. The two probably share the code that writes the directory, in which case a mistake there would appear in both outputs and they would still be equal.

A concrete fault shows the difference. Suppose the writer put 0 into the offset field of every directory entry. The minimal archive would still pass, since 0 is right for its only member. The local headers would read back correctly, and two writers with the same fault would still agree. With the new test, the entry for "dir/second.xml" is expected to hold 44 and would hold 0, so the check on that entry fails. A CRC field that is always 0 is caught in the same way by "first.txt", whose data is "hello".

I work out the expected positions by hand, as the minimal test already does, instead of deriving them from the output. A local header is 30 bytes, so "first.txt" with its 9-byte name and 5 bytes of data takes 44 bytes. The second member takes 30 + 14 + 70,000 = 70,044 bytes, and "empty" takes 35. The local headers therefore start at 0, 44 and 70,088, and the directory starts at 70,123. Three entries of 46 bytes plus 28 bytes of names make 166, which puts the end record at 70,289 and the file size at 70,311.

The large member matters for more than its own size. Both the third offset and the directory offset lie above 65,535, so an offset cut to 16 bits gives a different number and the test notices it. The small offsets in the minimal archive cannot show that.

One alternative is a second parser next to stored_members that returns directory entries as structs. I prefer to read the fields directly in the test. The names are known, so the position of each entry is known too, and a parser that trusted the name length in the file could drift after one wrong field and blur the failure. The size is asserted before any field is read, so the reads stay inside the string even when a value is wrong. SCOPED_TRACE adds the member name to each failure in the loop.

Checking the offset number alone is almost enough, but I also look at what lies there: the local header signature and the same member name. This confirms that my arithmetic agrees with the file and that the directory leads to the right member. Both sizes are compared with the data length, because stored members have equal compressed and uncompressed sizes. I leave the flags and the version fields out of the new loop, since nothing I rely on states their values for directory entries with names like these.

The new test and the stream test should use the same members. If the lists were separate, they could drift apart, and the directory checks on build_zip would then say nothing about the bytes ZipWriter produces. I therefore move the list into a small function that both tests call. The stream test keeps the same three members in the same order, so its remark about the 70,000 bytes still holds.

Two smaller gaps belong to the same purpose. The minimal entry gets checks for its CRC, both sizes, its name length and name, and the absence of an extra field and a comment, which follow from one empty member called "a" and from the container having neither of those extras. The loop over members read back gains a check that the method is 0, a field that stored_members already fills in and that this loop does not compare. The opening comments also need to mention the directory, because they list what the tests cover.

@@ -1,4 +1,4 @@
-// The stored ZIP container: CRC-32, the fixed headers, and the two writers agreeing.
+// The stored ZIP container: CRC-32, the fixed headers, the directory, and the two writers agreeing.
 #include "export/zip_writer.h"
 #include "zip_reading.h"
 
@@ -9,8 +9,8 @@
 using namespace vantri;
 using namespace vantri::test;
 
-// Checks the checksum first, then every fixed header field of a minimal archive, and last that
-// ZipWriter on a stream and build_zip in memory give identical bytes. The expected offsets are
+// Checks the checksum, then a minimal archive field by field, then a longer directory, and last
+// that ZipWriter on a stream and build_zip in memory give identical bytes. The expected offsets are
 // worked out by hand from the record sizes of the format, so a change to any name or header length
 // shifts them.
 TEST(ZipWriter, Crc32MatchesTheZipCheckValueAndAccumulatesAcrossPieces) {
@@ -40,7 +40,14 @@
     // This is the "version made by" field, separate from the version needed checked above.
     EXPECT_EQ(le16(zip, 31 + 4), 20u);
     EXPECT_EQ(le16(zip, 31 + 14), 33u);
+    EXPECT_EQ(le32(zip, 31 + 16), 0u);  // CRC of no data
+    EXPECT_EQ(le32(zip, 31 + 20), 0u);
+    EXPECT_EQ(le32(zip, 31 + 24), 0u);
+    EXPECT_EQ(le16(zip, 31 + 28), 1u);  // name length
+    EXPECT_EQ(le16(zip, 31 + 30), 0u);  // no extra field
+    EXPECT_EQ(le16(zip, 31 + 32), 0u);  // no comment
     EXPECT_EQ(le32(zip, 31 + 42), 0u);  // offset of the local header
+    EXPECT_EQ(zip.substr(31 + 46, 1), "a");
     const std::size_t end = 78;
     EXPECT_EQ(le32(zip, end), 0x06054B50u);
     EXPECT_EQ(le16(zip, end + 8), 1u);
@@ -50,9 +57,53 @@
     EXPECT_EQ(le16(zip, end + 20), 0u);
 }
 
+namespace {
+
+// Shared by the next two tests, so that the directory checked in the first is also the one that
+// the stream writer has to reproduce in the second.
+std::vector<std::pair<std::string, std::string>> three_members() {
+    return {{"first.txt", "hello"}, {"dir/second.xml", std::string(70'000, 'x')}, {"empty", ""}};
+}
+
+}  // namespace
+
+TEST(ZipWriter, DirectoryOfSeveralMembersLeadsToEachLocalHeader) {
+    const auto files = three_members();
+    const std::string zip = xlsx::build_zip(files);
+    // With 30 bytes of local header, name and data, the members take 44, 70,044 and 35 bytes, so
+    // the directory starts at 70,123. Its three entries take 3 * 46 + 28 = 166 bytes.
+    const std::vector<std::uint32_t> offsets = {0, 44, 70'088};
+    const std::size_t end = 70'289;
+    ASSERT_EQ(zip.size(), end + 22);
+    EXPECT_EQ(le32(zip, end), 0x06054B50u);
+    EXPECT_EQ(le16(zip, end + 8), 3u);
+    EXPECT_EQ(le16(zip, end + 10), 3u);
+    EXPECT_EQ(le32(zip, end + 12), 166u);
+    EXPECT_EQ(le32(zip, end + 16), 70'123u);
+
+    std::size_t at = 70'123;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, data] = files[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(le32(zip, at), 0x02014B50u);
+        EXPECT_EQ(le16(zip, at + 10), 0u);  // stored
+        EXPECT_EQ(le16(zip, at + 12), 0u);
+        EXPECT_EQ(le16(zip, at + 14), 33u);
+        EXPECT_EQ(le32(zip, at + 16), xlsx::crc32(data));
+        EXPECT_EQ(le32(zip, at + 20), data.size());
+        EXPECT_EQ(le32(zip, at + 24), data.size());
+        EXPECT_EQ(le16(zip, at + 28), name.size());
+        EXPECT_EQ(le32(zip, at + 42), offsets[i]);
+        EXPECT_EQ(zip.substr(at + 46, name.size()), name);
+        // The local header at that offset belongs to the same member.
+        EXPECT_EQ(le32(zip, offsets[i]), 0x04034B50u);
+        EXPECT_EQ(zip.substr(offsets[i] + 30, name.size()), name);
+        at += 46 + name.size();
+    }
+}
+
 TEST(ZipWriter, StreamWriterGivesTheSameBytesAsTheInMemoryBuilder) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"first.txt", "hello"}, {"dir/second.xml", std::string(70'000, 'x')}, {"empty", ""}};
+    const auto files = three_members();
     // The writer emits its headers into this same stream, so data written directly to it must come
     // right after begin_entry and match the announced size and CRC. The 70,000 bytes also exceed
     // what a 16-bit size could hold.
@@ -74,6 +125,7 @@
         EXPECT_EQ(members[i].name, files[i].first);
         EXPECT_EQ(members[i].data, files[i].second);
         EXPECT_EQ(members[i].crc, xlsx::crc32(files[i].second));
+        EXPECT_EQ(members[i].method, 0u);
         EXPECT_EQ(members[i].date, 33u);
         EXPECT_EQ(members[i].time, 0u);
     }
